DocumentPropertiesW starts from the queue's defaults and ignores the option choices a user has saved for that queue with lpoptions, although GetDefaultPrinterW already follows lpoptions when it picks the default printer. Someone who saved duplex, a paper size or a tray therefore gets settings without them. When a caller supplies no device mode, the returned settings and the property sheet should start from the user's saved PPD choices. A saved value that the driver does not offer should leave the queue's default in place. Calls that supply a device mode must keep their present results.

DocumentPropertiesW builds its answer in a zeroed work buffer. It calls FillDefaults, merges the caller's device mode when DM_IN_BUFFER is set and `in` is not null, optionally shows the property sheet, and copies the result to `out`. Nothing in that sequence asks libcups what the user saved for the queue, so a user's own preferences have no way into the result.

GetDefaultPrinterW shows why this is awkward. It calls cupsGetNamedDest with a null name, and libcups takes the lpoptions files into account when it chooses the default destination. The program therefore respects the user's choice of printer and then drops the choices saved for that same printer. The destination that cupsGetNamedDest returns also carries those saved options in its `options` array, so the data is one library call away.

I take the options from cupsGetNamedDest rather than reading the lpoptions files. libcups already knows where the system-wide and per-user files live and how they override each other, and a parser here would have to copy those rules. The call needs the queue's name, which the opened driver provides through Queue(). I make the call only after PpdDriver::Open has succeeded, so a queue whose driver cannot be opened still fails with -1 and costs no extra lookup.

The saved choices should apply only when the caller brings no device mode. Layering them under Merge in every case looks tempting, but PpdDriver treats an option that a device mode does not hold as standing at the PPD's default. A caller's device mode without a Duplex choice therefore already means something definite, and a saved Duplex value underneath would change that meaning. Making the two steps alternatives keeps every call with an input device mode on its present path. The price is that a sparsely filled device mode still falls back to the queue's defaults and not to the user's choices, which is what it gets today.

Most saved options can go straight to SetChoice, which by its contract fails when the PPD lacks the option or the choice. That matters because a destination's option list also holds entries such as printer-location and printer-info, which are no PPD options. I ignore the result of SetChoice on purpose: an entry it refuses is simply not a setting of this driver, and the default remains. It should also refuse custom values that the PPD does not list, but that depends on its implementation and still has to be checked.

Paper and source need separate handling, because they live in public fields of the device mode and are selected by numeric id. The saved PageSize and InputSlot values are PPD keywords, and Paper and PaperSource each carry both a keyword and an id. One small template can look up the id for either list, and SelectPaper or SelectSource then receives it. PageRegion is kept out of the SetChoice loop as well, since it names the paper a second time and could contradict PageSize if it were stored as an ordinary choice.

The lookup has two details to get right. The user-defined size and the forms have an empty keyword, so a saved empty value must not match one of them; the lookup returns no id for a null or empty keyword. libcups ignores case when it looks up option names and choices, so I compare keywords with qstricmp, and a saved "a4" finds the paper whose keyword is "A4".

Order matters inside this step too. Papers takes a device mode because a paper filter among its settings can hide some papers. I therefore apply the ordinary choices first and only then search Papers(devMode) for the saved size. If the filter in force hides that paper, the lookup finds nothing and the default paper stays, so the result does not select a paper that the matching paper list omits.

Take a queue whose PPD defaults are PageSize A4 and Duplex None, where the user has saved PageSize=A5 and Duplex=DuplexNoTumble. With mode 2 and a null `in`, the present code runs FillDefaults and copies A4 and None to `out`. With the new step, SetChoice stores DuplexNoTumble, the lookup finds the id of A5, and SelectPaper puts it in the device mode, provided the PPD offers both. With mode 4 or 6 the sheet opens on those same values. With mode 10 and a device mode from the caller, Merge runs alone, as it does now.

Now suppose the saved value is PageSize=Tabloid and the PPD has no such size. Today the answer is A4, because the saved value is never read. Afterwards the lookup runs, returns no id, and A4 still stands. The same holds when cupsGetNamedDest returns null: the helper returns at once, and the call succeeds with the queue's defaults instead of turning a missing preference into a failure.

Both uses of cupsGetNamedDest have to release the destination, so I let a unique_ptr with a cupsFreeDests deleter own it, and GetDefaultPrinterW uses the same lookup. Its result does not change: the name is copied before the destination is freed, and a missing destination still gives an empty string. The comment saying that a null `in` uses the queue's defaults as they are becomes wrong and has to be corrected, and so does the one that explains the order of the steps.

A test should point libcups at an lpoptions file with a paper, a source and one further PPD option, then compare the device mode from a DM_OUT_BUFFER call with those values. It should also save an unknown size and expect the default paper, and pass an input device mode and expect the saved choices to leave it alone. The cost is one more destination lookup for each call without an input device mode, which is acceptable because such calls are probably rare. Mode 0 returns kDevModeSize before any of this, so asking for the size stays cheap.

@@ -3,7 +3,8 @@
  * but the queue's name, so each call that needs driver data opens a PpdDriver by name and fails
  * when that gives null. Device modes are checked against the printer's name before the driver is
  * opened. List results are written into raw caller buffers whose size is not passed in, so callers
- * ask for the count with a null buffer first.
+ * ask for the count with a null buffer first. The choices a user saved for a queue with lpoptions
+ * stand in for the PPD's defaults when a caller asks for settings without a device mode of its own.
  */
 #include "platform/spooler/Spooler.h"
 
@@ -16,8 +17,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+struct DestDeleter {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The destination `name` with the options that lpoptions saved for it, or the default destination
+// when `name` is null. Null when libcups finds none.
+DestPtr NamedDest(const char* name) {
+  return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr));
+}
 
 // cupsGetOption answers null for an option the destination lacks; the caller gets an empty text
 // then.
@@ -94,6 +107,42 @@
 POINT PaperSize(const Paper& paper) { return {paper.width, paper.length}; }
 WORD SourceId(const PaperSource& source) { return source.id; }
 
+// The id of the paper or source with this PPD keyword, compared without regard to case as libcups
+// does. An empty keyword finds nothing: the user-defined size and the forms have no keyword.
+template <typename Entry>
+std::optional<WORD> IdOfKeyword(const std::vector<Entry>& entries, const char* keyword) {
+  if (!keyword || !*keyword) return std::nullopt;
+  const auto found = std::find_if(entries.begin(), entries.end(), [keyword](const Entry& entry) {
+    return qstricmp(entry.keyword.constData(), keyword) == 0;
+  });
+  if (found == entries.end()) return std::nullopt;
+  return found->id;
+}
+
+// Options whose setting lives in the public fields of a device mode, not among its choices.
+// PageRegion names the paper a second time.
+bool IsPaperOrSourceOption(const char* option) {
+  return qstricmp(option, "PageSize") == 0 || qstricmp(option, "PageRegion") == 0 ||
+         qstricmp(option, "InputSlot") == 0;
+}
+
+// Puts the choices the user saved for the driver's queue over the defaults in `devMode`. Whatever
+// the driver does not offer is passed over, among it the options that are not the PPD's at all.
+void ApplySavedOptions(const PpdDriver& driver, DEVMODEW* devMode) {
+  const DestPtr dest = NamedDest(driver.Queue().toUtf8().constData());
+  if (!dest) return;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& option = dest->options[i];
+    if (!IsPaperOrSourceOption(option.name)) driver.SetChoice(devMode, option.name, option.value);
+  }
+  // The paper comes after the choices, because a paper filter among them decides which papers
+  // there are.
+  const char* paper = cupsGetOption("PageSize", dest->num_options, dest->options);
+  if (const auto id = IdOfKeyword(driver.Papers(devMode), paper)) driver.SelectPaper(devMode, *id);
+  const char* source = cupsGetOption("InputSlot", dest->num_options, dest->options);
+  if (const auto id = IdOfKeyword(driver.Sources(), source)) driver.SelectSource(devMode, *id);
+}
+
 }  // namespace
 
 bool EnumPrintersW(DWORD flags, std::vector<PRINTER_INFO_2W>* printers) {
@@ -117,7 +166,7 @@
                         const DEVMODEW* in, DWORD mode) {
   if (mode == 0) return kDevModeSize;
   if (!printer) return -1;
-  // DM_IN_BUFFER with a null `in` is no error: the queue's defaults are used as they are.
+  // DM_IN_BUFFER with a null `in` is no error: it counts as a call without an input device mode.
   if ((mode & DM_IN_BUFFER) && in && !IsDevModeOf(in, printer->Name())) return -1;
   if ((mode & DM_OUT_BUFFER) && !out) return -1;
   std::unique_ptr<PpdDriver> driver = PpdDriver::Open(printer->Name());
@@ -127,9 +176,14 @@
   auto storage = std::make_unique<char[]>(kDevModeSize);
   auto* work = reinterpret_cast<DEVMODEW*>(storage.get());
   driver->FillDefaults(work);
-  // The order matters: defaults, then the caller's settings over them, then the user's edits over
-  // both. Mode 10 (8 + 2) merges and writes without a dialog; mode 14 shows the sheet in between.
-  if ((mode & DM_IN_BUFFER) && in) driver->Merge(work, in);
+  // The order matters: defaults, then the caller's settings or else the user's saved choices over
+  // them, then the user's edits over both. Mode 10 (8 + 2) merges and writes without a dialog;
+  // mode 14 shows the sheet in between. Saved choices never mix with the caller's settings, where
+  // an option that is not held stands for the PPD's default.
+  if ((mode & DM_IN_BUFFER) && in)
+    driver->Merge(work, in);
+  else
+    ApplySavedOptions(*driver, work);
   if ((mode & DM_IN_PROMPT) && !ShowPropertySheet(owner, *driver, work)) return IDCANCEL;
   if (mode & DM_OUT_BUFFER) std::memcpy(out, work, kDevModeSize);
   return IDOK;
@@ -162,10 +216,8 @@
 }
 
 QString GetDefaultPrinterW() {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+  const DestPtr dest = NamedDest(nullptr);
   if (!dest) return {};
   // The name is copied out before the destination that owns it is freed.
-  const QString name = QString::fromUtf8(dest->name);
-  cupsFreeDests(1, dest);
-  return name;
-}
+  return QString::fromUtf8(dest->name);
+}
